The Responses stream handlers repeat the same steps in several places. The rule for delivering completed tool arguments is written out twice, the look-up of an open call is spelled out in three handlers, and a response start is sent and recorded in two places. merge_tool_arguments also builds the same conflict error in two nested branches. A later fix to one copy can easily miss the other. Please state each of these rules once, so that the handlers read as what they do. The events, their order, the error texts and the state after each event must stay as they are.

The stream step has one handler per event type, and several handlers carry the same few steps by hand. The clearest case is the completed arguments of a tool call. on_arguments_done and on_output_item_done both call merge_tool_arguments, return its error if it fails, and forward the remainder as an arguments delta if it is not empty. Those three lines are the same rule, and nothing but care keeps the two copies equal.

The look-up of an open call is the second repetition. Three handlers take the output index, call find on open_tool_calls and compare the result with end(). What follows differs: a missing call is an error for an arguments delta and for an arguments done event, each with its own message, while an item done event for an unknown index is silently ignored. The look-up can therefore be shared, but the reaction to a miss has to stay with each handler.

The third is the response start. on_created pushes a ResponseStart and sets response_start_sent, and decode_responses_stream_payload does the same pair of steps when an event that needs a start arrives first. The event and the flag belong together: if one copy ever forgot the flag, a second start would go out before the next delta.

Finally, merge_tool_arguments nests two branches that both end in the same kConflictingToolArguments error. The branches differ in one comparison only. A completed call accepts exactly its own text, and an open call accepts any text that begins with what was streamed. Once the text is accepted, the work is the same, because the remainder of an equal text is simply empty.

So I choose the accepting condition first, return the one error if it does not hold, and then run a single path: take the part of completed after the streamed bytes, append it to call.arguments and set completed. The condition guarantees that completed is at least as long as call.arguments, so substr cannot go out of range. On a conflict the function returns before it touches call, as it does today.

With values: a call holds "ab" and is not completed, and "abc" comes in. Today the else branch checks the prefix, sets rest to "c", assigns "abc" and marks the call completed. In the new form the prefix test holds, rest is "c", and appending it gives "abc" again. A second "abc" takes the first branch today and returns an empty string. In the new form the equality holds, substr(3) is empty, the append changes nothing and completed is set to the value it already has. If "abcd" comes after completion, both forms return the conflict error, since equality fails even though the prefix would match.

For the handlers I add complete_arguments, which merges and forwards the remainder, and find_open_call, which returns a pointer or nullptr. on_arguments_done then ends in a plain return of complete_arguments. I considered having find_open_call also produce the error, with the message as a parameter. That would still need an exception for the item done event, and it would hide which message belongs to which event, so a pointer is the simpler contract.

on_output_item_done needs a little more attention. It moves the call out of the map and erases the entry before it merges, so a conflict leaves the map without that call. std::map::extract states exactly this in one step: it takes the entry out if the key is present and gives an empty node otherwise. The extracted node owns the OpenToolCall until the handler returns, so passing closed.mapped() to complete_arguments is safe. Using find_open_call here and erasing at the end would be shorter to explain, but it would change the state left behind by a conflict.

One input shows that handler as a whole. Suppose index 0 has "{" streamed and the item done event carries "{}" as its arguments. Today the output is an arguments delta with "}" followed by a ToolCallEnd for index 0, and the map no longer holds the entry. With extract and complete_arguments the remainder is again "}", the same two events go out in the same order, and the entry is gone. If the event carries "[]" instead, both forms return the conflict error with neither event appended.

There is a tempting shortcut that I avoid. The check for an empty remainder could move into whatever appends an arguments delta, so that no caller has to think about it. But on_arguments_delta forwards an empty delta today, even for a completed call, because only a non-empty delta after completion is refused. Swallowing empty text in a shared place would drop that event. The emptiness check therefore stays inside complete_arguments, where it applies to remainders only.

The events themselves are built with a double wrapping: a ChatStreamEventV1 around one of its own variants, inside a push_back. I add emit_event, a small template that takes the variant and does the wrapping, and use it in the handlers, in the payload step and in end_of_input. emit_delta did this for one variant only, so it goes away and its callers name ToolCallArgumentsDelta directly. The variant is moved on, so texts and the usage block are not copied again.

start_response takes the event, an optional id and the model. on_created passes what it read, falling back to the request's model through value_or, and the payload step passes std::nullopt and the request's model. The payload step builds its StreamEvent before the check instead of at the call of the handler. That is harmless: StreamEvent holds references to the state and the output, so the handler sees the flag and the event that start_response has just written. I keep the condition on response_start_sent in the payload step and out of start_response, because on_created sends a start unconditionally today.

Nothing changes for callers. merge_tool_arguments, decode_responses_stream_payload and new_responses_stream_decoder keep their signatures, and the new helpers sit in the unnamed namespace. The terminal handler and end_of_input only switch to emit_event. In particular, the terminal handler still appends usage, then the ends of the open calls, then the finish, and clears the map in between.

The existing tests already call merge_tool_arguments for a remainder, a repeated completion and conflicting texts, which covers the branch I flatten. Beyond that, the cases worth pinning are an empty arguments delta for a completed call, which must still be forwarded; an item done event for an unknown index, which must give nothing; a conflict in an item done event, which must return the error with no ToolCallEnd; and a text delta without a preceding created event, which must produce exactly one start with no id. Each follows from the present code, so such tests hold before and after the change.

@@ -19,17 +19,12 @@
 }  // namespace
 
 ProviderResult<std::string> merge_tool_arguments(OpenToolCall& call, std::string_view completed) {
-  std::string rest;
-  if (call.completed) {
-    if (completed != call.arguments) return fail(ProviderError::transport(std::string(msg::kConflictingToolArguments)));
-  } else {
-    if (!completed.starts_with(call.arguments)) {
-      return fail(ProviderError::transport(std::string(msg::kConflictingToolArguments)));
-    }
-    rest = completed.substr(call.arguments.size());
-    call.arguments = completed;
-    call.completed = true;
-  }
+  // An open call's text may still grow; a completed one's must stay as it is.
+  const bool fits = call.completed ? completed == call.arguments : completed.starts_with(call.arguments);
+  if (!fits) return fail(ProviderError::transport(std::string(msg::kConflictingToolArguments)));
+  std::string rest(completed.substr(call.arguments.size()));
+  call.arguments += rest;
+  call.completed = true;
   return rest;
 }
 
@@ -43,8 +38,10 @@
 
 ProviderError stream_error(std::string_view message) { return ProviderError::transport(std::string(message)); }
 
-void emit_delta(std::vector<ChatStreamEventV1>& out, std::uint32_t index, std::string delta) {
-  out.push_back(ChatStreamEventV1{ChatStreamEventV1::ToolCallArgumentsDelta{.index = index, .delta = std::move(delta)}});
+// Appends one event, given as one of ChatStreamEventV1's variants.
+template <class Event>
+void emit_event(std::vector<ChatStreamEventV1>& out, Event event) {
+  out.push_back(ChatStreamEventV1{std::move(event)});
 }
 
 // The message of the API's own "error" event. Its reading is not the
@@ -80,15 +77,36 @@
 // Appends the events of one stream event; an error ends the stream.
 using StreamEventHandler = std::optional<ProviderError> (*)(const StreamEvent&);
 
+// Emits a response start and records in the state that one went out.
+void start_response(const StreamEvent& e, std::optional<std::string_view> id, std::string_view model) {
+  emit_event(e.out,
+             ChatStreamEventV1::ResponseStart{.id = std::optional<std::string>(id), .model = std::string(model)});
+  e.state.response_start_sent = true;
+}
+
+// The open tool call at output index `index`; nullptr when there is none.
+OpenToolCall* find_open_call(ResponsesStreamState& state, std::uint32_t index) {
+  const auto open = state.open_tool_calls.find(index);
+  return open == state.open_tool_calls.end() ? nullptr : &open->second;
+}
+
+// Merges the completed arguments of `call` and emits the part of them that
+// was not streamed before, when there is one.
+std::optional<ProviderError> complete_arguments(const StreamEvent& e, std::uint32_t index, OpenToolCall& call,
+                                                std::string_view arguments) {
+  ProviderResult<std::string> rest = merge_tool_arguments(call, arguments);
+  if (!rest.ok()) return std::move(rest).error();
+  if (!rest->empty()) {
+    emit_event(e.out, ChatStreamEventV1::ToolCallArgumentsDelta{.index = index, .delta = std::move(rest).value()});
+  }
+  return std::nullopt;
+}
+
 std::optional<ProviderError> on_created(const StreamEvent& e) {
   const Element response = e.payload.get("response");
   const auto id = response.get("id").as_string();
   const auto model = response.get("model").as_string();
-  e.out.push_back(ChatStreamEventV1{ChatStreamEventV1::ResponseStart{
-      .id = id ? std::optional<std::string>(*id) : std::nullopt,
-      .model = std::string(model ? *model : e.request_model),
-  }});
-  e.state.response_start_sent = true;
+  start_response(e, id, model.value_or(e.request_model));
   return std::nullopt;
 }
 
@@ -96,7 +114,7 @@
 template <class Delta>
 std::optional<ProviderError> on_delta(const StreamEvent& e) {
   if (const auto delta = e.payload.get("delta").as_string()) {
-    e.out.push_back(ChatStreamEventV1{Delta{.delta = std::string(*delta)}});
+    emit_event(e.out, Delta{.delta = std::string(*delta)});
   }
   return std::nullopt;
 }
@@ -110,11 +128,11 @@
   const auto name = item.get("name").as_string();
   if (!call_id || !name) return std::nullopt;
   OpenToolCall& call = e.state.open_tool_calls[index] = OpenToolCall{};
-  e.out.push_back(ChatStreamEventV1{
-      ChatStreamEventV1::ToolCallStart{.index = index, .id = std::string(*call_id), .name = std::string(*name)}});
+  emit_event(e.out, ChatStreamEventV1::ToolCallStart{
+                        .index = index, .id = std::string(*call_id), .name = std::string(*name)});
   if (const auto arguments = item.get("arguments").as_string(); arguments && !arguments->empty()) {
     call.arguments = *arguments;
-    emit_delta(e.out, index, std::string(*arguments));
+    emit_event(e.out, ChatStreamEventV1::ToolCallArgumentsDelta{.index = index, .delta = std::string(*arguments)});
   }
   return std::nullopt;
 }
@@ -123,11 +141,11 @@
   const std::uint32_t index = output_index(e.payload);
   const auto delta = e.payload.get("delta").as_string();
   if (!delta) return std::nullopt;
-  auto open = e.state.open_tool_calls.find(index);
-  if (open == e.state.open_tool_calls.end()) return stream_error(msg::kToolDeltaWithoutCall);
-  if (open->second.completed && !delta->empty()) return stream_error(msg::kToolDeltaAfterCompletion);
-  open->second.arguments += *delta;
-  emit_delta(e.out, index, std::string(*delta));
+  OpenToolCall* const call = find_open_call(e.state, index);
+  if (call == nullptr) return stream_error(msg::kToolDeltaWithoutCall);
+  if (call->completed && !delta->empty()) return stream_error(msg::kToolDeltaAfterCompletion);
+  call->arguments += *delta;
+  emit_event(e.out, ChatStreamEventV1::ToolCallArgumentsDelta{.index = index, .delta = std::string(*delta)});
   return std::nullopt;
 }
 
@@ -135,26 +153,20 @@
   const std::uint32_t index = output_index(e.payload);
   const auto arguments = e.payload.get("arguments").as_string();
   if (!arguments) return std::nullopt;
-  auto open = e.state.open_tool_calls.find(index);
-  if (open == e.state.open_tool_calls.end()) return stream_error(msg::kToolDoneWithoutCall);
-  ProviderResult<std::string> rest = merge_tool_arguments(open->second, *arguments);
-  if (!rest.ok()) return std::move(rest).error();
-  if (!rest->empty()) emit_delta(e.out, index, std::move(rest).value());
-  return std::nullopt;
+  OpenToolCall* const call = find_open_call(e.state, index);
+  if (call == nullptr) return stream_error(msg::kToolDoneWithoutCall);
+  return complete_arguments(e, index, *call, *arguments);
 }
 
 std::optional<ProviderError> on_output_item_done(const StreamEvent& e) {
   const std::uint32_t index = output_index(e.payload);
-  auto open = e.state.open_tool_calls.find(index);
-  if (open == e.state.open_tool_calls.end()) return std::nullopt;
-  OpenToolCall call = std::move(open->second);
-  e.state.open_tool_calls.erase(open);
+  // The call leaves the open ones whether or not its arguments fit.
+  auto closed = e.state.open_tool_calls.extract(index);
+  if (closed.empty()) return std::nullopt;
   if (const auto arguments = e.payload.pointer("/item/arguments").as_string()) {
-    ProviderResult<std::string> rest = merge_tool_arguments(call, *arguments);
-    if (!rest.ok()) return std::move(rest).error();
-    if (!rest->empty()) emit_delta(e.out, index, std::move(rest).value());
-  }
-  e.out.push_back(ChatStreamEventV1{ChatStreamEventV1::ToolCallEnd{.index = index}});
+    if (auto error = complete_arguments(e, index, closed.mapped(), *arguments)) return error;
+  }
+  emit_event(e.out, ChatStreamEventV1::ToolCallEnd{.index = index});
   return std::nullopt;
 }
 
@@ -169,15 +181,14 @@
     metering::UsageV2 usage = responses_status(response, *parsed);
     usage.attempts = e.attempt;
     usage.outcome = std::string(outcome);
-    e.out.push_back(ChatStreamEventV1{ChatStreamEventV1::Usage{.usage = std::move(usage)}});
+    emit_event(e.out, ChatStreamEventV1::Usage{.usage = std::move(usage)});
   }
   const bool tool_calls = !e.state.open_tool_calls.empty() || output_has_function_call(response);
   for (const auto& [index, call] : e.state.open_tool_calls) {
-    e.out.push_back(ChatStreamEventV1{ChatStreamEventV1::ToolCallEnd{.index = index}});
+    emit_event(e.out, ChatStreamEventV1::ToolCallEnd{.index = index});
   }
   e.state.open_tool_calls.clear();
-  e.out.push_back(
-      ChatStreamEventV1{ChatStreamEventV1::Finish{.reason = map_responses_finish_reason(response, tool_calls)}});
+  emit_event(e.out, ChatStreamEventV1::Finish{.reason = map_responses_finish_reason(response, tool_calls)});
   e.state.finish_sent = true;
   return std::nullopt;
 }
@@ -212,11 +223,9 @@
                                                              std::uint32_t attempt, std::string_view request_model,
                                                              std::vector<ChatStreamEventV1>& out) {
   if (const StreamEventRow* row = find_event_row(kStreamEvents, payload)) {
-    if (row->starts_response && !state.response_start_sent) {
-      out.push_back(ChatStreamEventV1{ChatStreamEventV1::ResponseStart{.id = std::nullopt, .model = std::string(request_model)}});
-      state.response_start_sent = true;
-    }
-    return row->handle(StreamEvent{state, payload, attempt, request_model, out});
+    const StreamEvent event{state, payload, attempt, request_model, out};
+    if (row->starts_response && !state.response_start_sent) start_response(event, std::nullopt, request_model);
+    return row->handle(event);
   }
   if (is_untyped_error_payload(payload)) return upstream_stream_error(payload, msg::kResponsesStreamErrorDefault);
   // Every other type is ignored on purpose: the API adds progress, content
@@ -232,7 +241,7 @@
  public:
   void end_of_input(std::vector<ChatStreamEventV1>& out) {
     if (!state_.finish_sent) {
-      out.push_back(ChatStreamEventV1{ChatStreamEventV1::Finish{.reason = contract::FinishReasonV1::Unknown}});
+      emit_event(out, ChatStreamEventV1::Finish{.reason = contract::FinishReasonV1::Unknown});
     }
   }
 };
